The timeout passed to httpExchange and httpGet covers only reading the reply. Connecting and sending the request have no limit, so a server that never finishes the handshake, or stops reading a large request, can hang the whole test binary instead of failing one check. The timeout should cover the entire exchange. A connection not established in time should be reported as not connected. A reply that arrives while the request is still going out should be collected, and the exchange should end once the server closes, even with request bytes unsent.

httpExchange takes a timeout, but the only call that receives it is readToEnd. Before that come client.connect(port) and client.send(request), and neither is given any time limit. TcpClient opens its socket without SOCK_NONBLOCK, so both steps wait in the kernel for as long as the kernel likes. A caller that passes 30s therefore gets 30 seconds of reading on top of an unknown amount of connecting and sending.

For a test helper this is the wrong way to fail. A proxy bug that leaves a connection pending, or that stops draining a request, should give a reply whose fields fail an expectation. Today it can stall the process, and then the later tests in that binary do not run either. The end-to-end tests pass timeouts such as 10s, 30s and 60s, and they probably take those as the limit for the whole call.

There is a second problem in the strict order of the steps. Nothing is read until send has returned. A server may answer early, for example with an error for an oversized request, and then stop reading. Once the socket buffers are full, send sits there while the reply is already waiting in the receive buffer. Adding a timeout to each step would end that wait, but the reply should also be collected while the request is still going out.

The first way out I consider is to give TcpClient::connect and TcpClient::send a timeout parameter. That changes the class interface, which other tests use with its present signatures, and it still leaves sending and reading one after the other. Setting SO_SNDTIMEO on the socket has similar limits: it restarts for each send call, so a slow trickle can outlast it, and it does nothing for the early reply.

So I let httpExchange run its own non-blocking socket with a single deadline, computed before the socket is opened. One poll loop asks for POLLIN, and also for POLLOUT while request bytes remain. TcpClient stays a blocking client, which suits tests that play a paused player and decide for themselves when to read.

Most of the pieces already exist. connectsAtOnce makes a non-blocking connect and waits 200 ms for POLLOUT, which is what the exchange needs with a different limit. I turn it into connectsBy, which takes a deadline, and SilentHost passes a deadline 200 ms ahead for each filler. An immediate connect still gives true, an immediate error other than EINPROGRESS still gives false, and a connect still pending at the deadline still gives false, so the test for a full queue keeps its meaning.

One detail of that wait matters for the exchange. poll also reports a socket as ready when the handshake has failed, so a refused connection can look the same as an established one. SilentHost connects to its own listener and keeps the looser answer. httpExchange additionally reads SO_ERROR and sets connected only when that is 0. Without this check, a request to a port with no listener could come back as connected, which it must not.

The waiting itself moves into waitFor. It recomputes the remaining milliseconds on every round, retries after EINTR, and returns the ready events, or 0 for a timeout or a poll error. TcpClient::read does the same inline now, so it can use waitFor and keep its behaviour: many short reads share one timeout, and a timeout leaves peerClosed_ alone. The connect wait also gains the EINTR retry, which it lacks at present.

receiveSome and sendSome each make one system call and say whether that direction is still usable. They treat EAGAIN like EINTR, because on a non-blocking socket a readiness report can turn out to be stale, and that must not be mistaken for a close. TcpClient has a blocking socket with no receive or send timeout set here, so EAGAIN should not come up there and its results stay as they are. MSG_NOSIGNAL moves into sendSome, so both users keep the protection against SIGPIPE. openSocket similarly keeps the socket flags in one place now that the exchange opens its own socket.

In the loop, any ready event other than POLLOUT leads to a recv. That includes POLLHUP and POLLERR, since recv delivers what is still queued and then reports the end. If a send fails, I only drop the rest of the request and go on reading. This matches the present behaviour, where the result of client.send is ignored and readToEnd runs regardless, so an answer sent just before the server hung up is still captured.

When recv reports the end, the exchange stops even if request bytes are left. The present code would go on sending until send fails or finishes. The two differ only for a server that shuts down its sending side and keeps reading the request. HttpReply has nothing to report about that remainder, and closed already says that no more reply can come, so waiting longer gains nothing.

Take a call with a 300 ms timeout to the port of a SilentHost, whose queue is full. At present client.connect waits until the kernel gives up on the handshake, which takes far longer than 300 ms, and only then does the call return with connected false. With the shared deadline, waitFor returns 0 after about 300 ms, connectsBy returns false, and the reply has connected false, closed false and an empty raw.

Now take a 32 MiB request, a 300 ms timeout, and a server that sends "HTTP/1.0 413 Too Large\r\n\r\n", reads nothing and keeps the connection open. Today send fills the buffers and blocks, so readToEnd never starts. In the new loop the first POLLIN appends those 26 bytes to raw, POLLOUT stops being reported once the buffers are full, and the call returns at the deadline with connected true, closed false and the complete header in raw. If that server closes instead, closed becomes true and the call returns at once.

A test should pin down both of these cases with a generous upper bound on elapsed time, and also a refused port, which must give connected false. An ordinary small GET must still give the same raw bytes and closed true. The one thing to watch is a caller with a very short timeout, because connecting now uses part of it; the end-to-end calls I know of pass tens of seconds, so they have plenty of room.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers for tests. TcpClient owns one blocking socket with a full send, a
- * deadline-bounded read and readToEnd; httpExchange and httpGet use one connection per request and
- * keep the raw reply, which HttpReply splits at the blank line. SilentHost makes a listener that
+ * deadline-bounded read and readToEnd; httpExchange and httpGet use one non-blocking connection per
+ * request, with connect, send and read under one deadline, and keep the raw reply, which HttpReply
+ * splits at the blank line. SilentHost makes a listener that
  * never accepts and fills its queue with its own connections, so a further connect to its port
  * stays pending.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testsupport {
@@ -29,22 +31,53 @@
   return address;
 }
 
-// A non-blocking connect to `port`; true when it completed within 200 ms.
-bool connectsAtOnce(int fd, uint16_t port) {
-  // Non-blocking, so a connect left pending by the full queue does not block the constructor.
+using Clock = std::chrono::steady_clock;
+
+int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Polls `fd` for `events` until `deadline`; the ready events, 0 on a timeout or a poll error.
+int waitFor(int fd, int events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : 0;
+  }
+}
+
+// A connect to `port` that leaves `fd` non-blocking; true when it is no longer pending before
+// `deadline`. A refusal can also end the wait: SO_ERROR tells it from a success.
+bool connectsBy(int fd, uint16_t port, Clock::time_point deadline) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  pollfd p{fd, POLLOUT, 0};
-  // Only a handshake that becomes writable within 200 ms counts; a timeout or any other error
-  // returns false.
-  return errno == EINPROGRESS && poll(&p, 1, 200) > 0;
+  return errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) != 0;
+}
+
+// One recv of at most `limit` bytes, appended to `into`; false when no more data can come.
+bool receiveSome(int fd, std::string& into, size_t limit) {
+  char block[65536];
+  ssize_t n = recv(fd, block, std::min(limit, sizeof block), 0);
+  if (n > 0) into.append(block, static_cast<size_t>(n));
+  // Otherwise an orderly close or a reset: no more data either way.
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// One send from the front of `bytes`, which loses what was sent; false when sending failed.
+bool sendSome(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test binary.
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent > 0) bytes.remove_prefix(static_cast<size_t>(sent));
+  return sent > 0 || (sent < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
 
 SilentHost::SilentHost() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = openSocket();
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -54,10 +87,11 @@
   }
   // Connects until one stays pending: the queue is full from then on.
   for (int& filler : fillers_) {
-    filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    filler = openSocket();
+    auto deadline = Clock::now() + std::chrono::milliseconds(200);
     // port_ is set only once a filler stays pending; when every filler connects at once, it is
     // never set.
-    if (filler >= 0 && !connectsAtOnce(filler, ntohs(address.sin_port))) {
+    if (filler >= 0 && !connectsBy(filler, ntohs(address.sin_port), deadline)) {
       port_ = ntohs(address.sin_port);
       return;
     }
@@ -75,7 +109,7 @@
 
 bool TcpClient::connect(uint16_t port, int receiveBuffer) {
   close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = openSocket();
   if (fd_ < 0) return false;
   // Set before connect so the size applies to the connection; a small buffer lets a test make the
   // proxy's sends back up.
@@ -95,41 +129,21 @@
 
 bool TcpClient::send(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test binary.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (!sendSome(fd_, bytes)) return false;
   }
   // False when never connected, true once every byte was sent.
   return fd_ >= 0;
 }
 
 size_t TcpClient::read(std::string& into, size_t count, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   size_t got = 0;
-  char block[65536];
-  while (fd_ >= 0 && !peerClosed_ && got < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed each round, so many short reads share one timeout.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or poll error ends the read without marking the peer closed.
-    if (ready <= 0) break;
-    // Each recv takes at most the block size; with count 10 it asks for just 10 bytes.
-    size_t want = count - got < sizeof block ? count - got : sizeof block;
-    ssize_t n = recv(fd_, block, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      peerClosed_ = true;  // an orderly close or a reset: no more data either way
-      break;
-    }
-    into.append(block, static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
+  // Many short reads share one deadline; a timeout or poll error ends the read without marking
+  // the peer closed.
+  while (fd_ >= 0 && !peerClosed_ && got < count && waitFor(fd_, POLLIN, deadline) != 0) {
+    size_t before = into.size();
+    peerClosed_ = !receiveSome(fd_, into, count - got);
+    got += into.size() - before;
   }
   return got;
 }
@@ -158,12 +172,25 @@
 
 HttpReply httpExchange(uint16_t port, std::string_view request, std::chrono::milliseconds timeout) {
   HttpReply reply;
-  TcpClient client;
-  reply.connected = client.connect(port);
-  if (!reply.connected) return reply;
-  client.send(request);
-  // closed is false when the timeout passed first; raw then holds whatever arrived.
-  reply.closed = client.readToEnd(reply.raw, timeout);
+  auto deadline = Clock::now() + timeout;
+  int fd = openSocket();
+  if (fd < 0) return reply;
+  int error = 0;
+  socklen_t length = sizeof error;
+  reply.connected = connectsBy(fd, port, deadline) &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  // Sends and reads in turn, so a server that answers before it has read the whole request
+  // cannot block the exchange.
+  while (reply.connected && !reply.closed) {
+    int ready = waitFor(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+    // closed is false when the timeout passed first; raw then holds whatever arrived.
+    if (ready == 0) break;
+    // A hang-up or an error also goes to recv, which returns the queued data first.
+    if ((ready & ~POLLOUT) != 0) reply.closed = !receiveSome(fd, reply.raw, SIZE_MAX);
+    // A failed send ends only the sending: a reply that came before it is still read.
+    if (!reply.closed && (ready & POLLOUT) != 0 && !sendSome(fd, request)) request = {};
+  }
+  ::close(fd);
   return reply;
 }
 
